The bounded-input tests promise that a gigabyte input is refused without a copy being written, but only the damaged picture is run under the limit on file size. The huge input scripts have no such guard, and no test shows that the limit really ends a program that writes too much. Hold the script runs to the same promise and prove that the limit works. Also check that the huge files are left as they were, that a missing picture gets the same log line as a damaged one, and that a complete valid script followed by a gigabyte of zeros is refused too.

The picture test makes a strong claim: a damaged picture of a gigabyte is refused and no copy of it is written anywhere. It supports that claim by running the game under a FileSizeLimit of 16 << 20 bytes, with TMPDIR pointing at a folder that must be empty afterwards. The script test has an input of the same size, but it calls runner_.Run with only ZN_INPUT set. If the start-up code spooled the script to a temporary file before refusing it, that test would notice only if the work took long enough to reach the time limit.

The second weakness is in the evidence itself. The picture test passes when the exit code is 0, and it reads that as proof that no large write happened. That holds only if a write beyond the limit really ends the writer, as the comment on FileSizeLimit says. Asserting limit.set() shows that setrlimit accepted the value, but not what happens to a process that crosses it. If the signal were ignored, a write beyond the limit would merely fail, the program could clean up and carry on, and the exit code would still be 0.

So I want one place that runs the game under the guard, and one test that checks the guard. The natural home for the first is the fixture, because it already owns runner_. A method RunUnderLimit creates dir / "tmp", adds TMPDIR to the environment it is given, lowers the limit around the call to Run, and then expects the folder to be empty. Both existing tests can call it, and the 16 MiB figure becomes the constant kFileSizeLimit, which the guard test shares.

GameRunner also offers SetFileSizeLimit, and it is tempting to drop the local class in its favour. Its contract is different, though: a write beyond that limit fails as on a full disk. A game that tried to copy the picture, got an error and fell back to the error screen would then look the same as one that never tried. Here the attempt itself has to be visible, so the limit that ends the writer is the right one and stays.

For the guard test I use a small function, WriteByteAt, which seeks to an offset and writes a single byte there. With kFileSizeLimit equal to 16777216, writing at offset 16777215 gives a file of exactly 16777216 bytes, which is allowed and must succeed. Writing at offset 16777216 would need one byte more, so the process must be killed by SIGXFSZ. Both files are nearly all hole, so the test takes almost no disk space or time.

The fatal write has to happen in another process, or it would take the test program down with it. GoogleTest already covers this with EXPECT_EXIT and KilledBySignal, so I need no fork and wait code of my own. The same forbidden write is repeated after the FileSizeLimit has gone out of scope, and this time it must succeed. That matters because the limit applies to the whole test process: if it leaked, the next MakeHugeFile would break for a reason that has nothing to do with the game.

A refusal should also leave the input alone. After each run on a huge file I check that the file is still kHugeSize bytes long and still begins with the head the test wrote. ExpectUntouched reads back only head.size() bytes, so it never walks through the gigabyte. It compares with EXPECT_TRUE rather than EXPECT_EQ, because one head holds more than a hundred thousand bytes and a failure should not print all of them. For zeros.txt the head is empty, so the size is the only thing compared there.

The picture test carries a comment saying that the damaged picture gets the same loader line as a missing one, but only the log of the damaged run is searched. The log of missingRun is already at hand, so I put the line in a local string, refusal, and look for it in both logs. If the wording for a missing file ever drifted from the wording for a damaged one, the present check would not notice. The new one would fail and print the log in question.

I also run the missing-picture case through RunUnderLimit. The two runs are compared with each other, so it is cleaner for them to differ in the picture alone and not in TMPDIR or the size limit as well. The damaged run already finishes with exit code 0 under this limit, and the missing run does the same work with the same script, so I expect it to fit without trouble.

For the scripts, the table covers a file that is all zeros, one with a comment and a single event first, and one with a very long run of letters on line 2. What it lacks is a script that is already complete, including its close event, before the zeros start. kErrorScript is exactly that: four lines, the last being 40 close. The zeros then form line 5, so the message must begin with line 5: longer than. A reader that took close as the end of the script would start the game instead.

That case also gives a direct sign of whether the game started. Its first event asks for a shot named error.png, so the file must not exist in dir after the run. I make this check for every entry in the table, because it is harmless for the other scripts, which never name that file. In the present test the zeros.txt run gets ZN_INPUT and nothing more; with RunUnderLimit it gets ZN_INPUT and TMPDIR as well as the limit, and the expected exit code is still 2.

Some details of the helper need care. All the script cases share one dir, so the tmp folder exists from the second case on; fs::create_directory simply returns false for an existing directory, which is fine. RunUnderLimit returns a value, so it cannot use ASSERT_TRUE, and a limit that could not be set is reported by EXPECT_TRUE instead. The test still fails in that case, although the run goes ahead. The huge files are always made before the limit is lowered, since truncating to a gigabyte under it would fail.

The opening comment has to follow, because it ties the limit to the picture alone. It should now say that neither input is copied or changed, and that each game run has the limit. The time limits and the expected exit codes stay as they are, and the comparison with the missing picture's error screen is not affected. The remaining assumption is that a start refused because of its script puts nothing in TMPDIR. That is probably so, since even a full run leaves the folder empty.

@@ -1,8 +1,8 @@
 // The game with inputs far larger than any real one. A damaged res\Player.bmp of a gigabyte
-// (sparse) is refused as a missing picture is, without writing a copy of it anywhere: the run
-// has a small limit on the size of the files it writes, and a write beyond it would end the
-// program. An input script of a gigabyte stops the start at once with a short line naming the
-// file and the line. Every run is stopped by the runner's time limit should it read on.
+// (sparse) is refused as a missing picture is, and an input script of a gigabyte stops the
+// start at once with a short line naming the file and the line. Neither is copied anywhere or
+// changed: every run has a small limit on the size of the files it writes, and a write beyond
+// it would end the program. Every run is stopped by the runner's time limit should it read on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/run/game_runner.h"
 #include "tests/run/picture.h"
@@ -24,12 +25,32 @@
 constexpr int kTimeLimitSeconds = 60;
 constexpr int kScriptTimeLimitSeconds = 20;
 constexpr off_t kHugeSize = off_t{1} << 30;
+// Far above what a run writes, far below a copy of a huge file.
+constexpr off_t kFileSizeLimit = off_t{16} << 20;
 const std::string kErrorScript = "3 shot error.png\n5 down Z\n6 up Z\n40 close\n";
 
 // Writes head and makes the file kHugeSize bytes long; the rest is a hole that takes no room.
 void MakeHugeFile(const fs::path& path, const std::string& head) {
     std::ofstream(path, std::ios::binary) << head;
     ASSERT_EQ(::truncate(path.c_str(), kHugeSize), 0) << path;
+}
+
+// Checks that a file of MakeHugeFile still has its size and its head.
+void ExpectUntouched(const fs::path& path, const std::string& head) {
+    EXPECT_EQ(static_cast<off_t>(fs::file_size(path)), kHugeSize) << path;
+    std::string start(head.size(), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_TRUE(start == head) << path << " begins with other bytes";
+}
+
+// Writes a new file with one byte at offset, so offset + 1 bytes long; false when that fails.
+bool WriteByteAt(const fs::path& path, off_t offset) {
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(offset);
+    file.put('x');
+    file.flush();
+    return file.good();
 }
 
 // While it lives, the files this process and its children write may not grow beyond limit
@@ -60,30 +81,56 @@
 class BoundedInputsRunTest : public ::testing::Test {
 protected:
     void SetUp() override { runner_.SetTimeLimit(kTimeLimitSeconds); }
+    // Runs the game as runner_ does, under the limit on the files it writes and with an empty
+    // temporary folder of its own, which must be empty afterwards too.
+    GameRunResult RunUnderLimit(const fs::path& dir, const std::string& script,
+                                std::vector<std::string> extraEnv = {}) {
+        const fs::path tmp = dir / "tmp";
+        fs::create_directory(tmp);
+        extraEnv.push_back("TMPDIR=" + tmp.string());
+        GameRunResult run;
+        {
+            FileSizeLimit limit(kFileSizeLimit);
+            EXPECT_TRUE(limit.set());
+            run = runner_.Run(dir, script, extraEnv);
+        }
+        EXPECT_TRUE(fs::is_empty(tmp)) << "the run left a temporary file";
+        return run;
+    }
     GameRunner runner_;
 };
 
+// The other tests take a run that ends by itself as proof that it wrote no large file.
+TEST_F(BoundedInputsRunTest, TheLimitEndsTheWriterOfALargerFile) {
+    const fs::path dir = runner_.NewDir();
+    {
+        FileSizeLimit limit(kFileSizeLimit);
+        ASSERT_TRUE(limit.set());
+        EXPECT_TRUE(WriteByteAt(dir / "largest.bin", kFileSizeLimit - 1));
+        EXPECT_EXIT(WriteByteAt(dir / "larger.bin", kFileSizeLimit),
+                    ::testing::KilledBySignal(SIGXFSZ), "");
+    }
+    EXPECT_TRUE(WriteByteAt(dir / "larger.bin", kFileSizeLimit)) << "the limit is still set";
+}
+
 TEST_F(BoundedInputsRunTest, AHugeDamagedPictureIsRefusedWithoutACopy) {
     const fs::path missing = runner_.NewDir({"Player.bmp"});
-    const GameRunResult missingRun = runner_.Run(missing, kErrorScript);
+    const GameRunResult missingRun = RunUnderLimit(missing, kErrorScript);
     ASSERT_EQ(missingRun.exitCode, 0) << missingRun.stderrText;
 
     const fs::path damaged = runner_.NewDir({"Player.bmp"});
-    fs::create_directory(damaged / "tmp");
-    MakeHugeFile(damaged / "res" / "Player.bmp", "BM" + std::string(52, '\xFF'));
-    GameRunResult run;
-    {
-        FileSizeLimit limit(16 << 20);
-        ASSERT_TRUE(limit.set());
-        run = runner_.Run(damaged, kErrorScript, {"TMPDIR=" + (damaged / "tmp").string()});
-    }
+    const fs::path picture = damaged / "res" / "Player.bmp";
+    const std::string head = "BM" + std::string(52, '\xFF');
+    MakeHugeFile(picture, head);
+    const GameRunResult run = RunUnderLimit(damaged, kErrorScript);
     EXPECT_FALSE(run.timedOut) << "the run hung";
     ASSERT_EQ(run.exitCode, 0) << "ended by a write beyond the limit? " << run.stderrText;
-    EXPECT_TRUE(fs::is_empty(damaged / "tmp"));
+    ExpectUntouched(picture, head);
     // Refused with the loader's line that a missing picture gets too, and the error screen.
-    EXPECT_NE(run.log.find("右記のグラフィックファイルのロードに失敗しました：res\\Player.bmp"),
-              std::string::npos)
-        << run.log;
+    const std::string refusal =
+        "右記のグラフィックファイルのロードに失敗しました：res\\Player.bmp";
+    EXPECT_NE(run.log.find(refusal), std::string::npos) << run.log;
+    EXPECT_NE(missingRun.log.find(refusal), std::string::npos) << missingRun.log;
     Picture error, missingError;
     ASSERT_TRUE(LoadPicture((damaged / "error.png").string(), &error));
     ASSERT_TRUE(LoadPicture((missing / "error.png").string(), &missingError));
@@ -102,13 +149,16 @@
     } cases[] = {
         {"zeros.txt", "", "line 1: longer than "},
         {"late.txt", "# a script\n2 down Z\n", "line 3: longer than "},
+        {"closed.txt", kErrorScript, "line 5: longer than "},  // complete before the zeros
         {"letters.txt", "1 down Z\n" + std::string(100000, 'x'), "line 2: longer than "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path script = dir / c.name;
         MakeHugeFile(script, c.head);
-        const GameRunResult run = runner_.Run(dir, "", {"ZN_INPUT=" + script.string()});
+        const GameRunResult run = RunUnderLimit(dir, "", {"ZN_INPUT=" + script.string()});
+        ExpectUntouched(script, c.head);
+        EXPECT_FALSE(fs::exists(dir / "error.png")) << "the script was played";
         EXPECT_FALSE(run.timedOut) << "the whole script was read";
         EXPECT_EQ(run.exitCode, 2);
         const std::string start = "ZN_INPUT: " + script.string() + ": " + c.line;
